When parseTxt looks for the newest version in the firmware catalogue, it records whether it has one twice, in the version text and in a separate flag. Keep that state in one place so the two cannot drift apart. Results, error texts and log messages stay the same.

parseTxt holds the greatest version text so far in newest, and found says whether newest means anything. Both are assigned in the same branch, so found is true exactly when newest holds an accepted version. An accepted version must contain a dot, so it has at least one character. The flag therefore tells nothing that newest.isEmpty() does not, yet a reader has to check that both are updated together, and a later change to the selection has to maintain both.

I keep the text and drop the flag, because the text is the value the function needs and the flag only describes it. The comparison then needs no special case for the first entry: QString orders an empty string before any non-empty one, so version > newest holds for the first accepted version. The isEmpty() test on version is redundant for the same reason, since contains() with a dot is already false for an empty text. Emptiness now carries meaning, so the comments should say that newest starts empty and that the dot requirement keeps an empty version out. Comparing versions as numbers would be a different matter: it would change which firmware wins, so text order stays.

Take a catalogue whose accepted versions are 1.09 and then 1.10. Today 1.09 is taken because found is false, and 1.10 replaces it because its text is greater. With newest alone, 1.09 is taken because it is greater than the empty text, and 1.10 replaces it as before. If the only two-field entry has the version 205, it is logged as an invalid version number both ways. The loop then ends with found false today and with newest empty afterwards, and both lead to "No firmware in the downloaded catalogue."

The comparison stays strict, so of equal texts the first stays. No signature changes, so callers are unaffected. A test should pin down a single valid entry, a greater version listed before and after a smaller one, and a catalogue with no acceptable version, which must still finish with the error.

@@ -276,10 +276,9 @@
 // URL are unchanged.
 bool QDistantVersionDownloader::parseTxt(QTextStream* stream)
 {
-    // Greatest version text so far. Text comparison agrees with number order while the parts have
-    // equal widths: 1.10 follows 1.09, but 1.9 ranks above 1.10.
+    // Greatest version text so far, empty until a valid entry is read. Text comparison agrees with
+    // number order while the parts have equal widths: 1.10 follows 1.09, but 1.9 ranks above 1.10.
     QString newest;
-    bool found = false;
     while (!stream->atEnd()) {
         const QString line = stream->readLine();
         if (line.isEmpty() || line.startsWith(QLatin1String("//")))
@@ -292,17 +291,17 @@
             continue;
         }
         const QString& version = fields.first();
-        if (version.isEmpty() || !version.contains(QLatin1Char('.'))) {
+        // The dot required here also rules out an empty version, which would pass for none read.
+        if (!version.contains(QLatin1Char('.'))) {
             MODULE_LOG(m_log, Error, QStringLiteral("Invalid version number: %1").arg(line));
             continue;
         }
-        // Text order, not number order; of equal texts the first stays.
-        if (!found || version > newest) {
+        // Text order, not number order; of equal texts the first stays. Any version follows the
+        // empty text that newest starts with.
+        if (version > newest)
             newest = version;
-            found = true;
-        }
-    }
-    if (!found) {
+    }
+    if (newest.isEmpty()) {
         m_errorString = QStringLiteral("No firmware in the downloaded catalogue.");
         MODULE_LOG(m_log, Error, QStringLiteral("Error on reading available firmware"));
         return false;
